When an LZVN decode stream meets invalid data, it returns -1 at once and drops the bytes it has already decoded ahead of the bad opcode but not yet handed over. How much good output a caller receives therefore depends on how the input was split into calls. Please have the stream hand over everything decoded before the invalid data and report -1 only after that, returning 0 while such output still waits for room. Once that -1 has been returned, later calls should repeat it, and input offered after the invalid data was found should stay with the caller.

The problem sits in the order of the stages inside one pass of lzvnStreamDecode. The pass takes input, runs lzvnDecode over the buffered bytes, and then calls stream_give to copy decoded bytes to the caller. When lzvnDecode returns LZVN_DECODE_INVALID, the function executes return -1 directly after the decode call, so stream_give is never reached in that pass. Whatever the decoder wrote to st->out before it met the bad opcode stays there.

Those bytes are good data. The header describes LZVN_DECODE_INVALID as an undefined opcode or a bad distance that is not consumed, so every opcode before it has been handled normally and d.dst should stand just after their output. The caller has no way to get at these bytes. It sees -1, and a second call would run the decoder into the same opcode and return -1 again before reaching stream_give.

Take input whose valid opcodes decode to 100000 bytes and are followed by an undefined opcode, and suppose that it all fits in the buffers. The caller offers 4096 bytes of output room per call. Under the present lines the first call decodes all 100000 bytes, gets LZVN_DECODE_INVALID and returns -1, and the caller has received 0 bytes.

Now let the same data arrive in two pieces, the first of which decodes to 60000 bytes, with enough output room each time. The first call hands over 60000 bytes, and the second call returns -1 without the remaining 40000. So the output that arrives before the error is 0 bytes or 60000 bytes for identical data, depending only on the chunking. That is hard to explain to a caller who wants to salvage the front of a damaged file or show where the damage begins.

The fix is to separate finding the error from reporting it. The end opcode already works this way: LZVN_DECODE_END sets st->done, the pass goes on to stream_give, and 1 is returned only when st->out_handed equals out_pos. Invalid data should follow the same path with a different return value. I therefore replace done with a signed result field that is 0 while decoding goes on, 1 after the end opcode and -1 after invalid data.

A second flag beside done would also work, but then two flags would both mean that decoding is over, and each condition that tests done would have to test both. With one field, the decode stage runs only while result is 0, and the final check returns whatever result holds. The field takes the place of one of the four flag bytes, so the state does not grow. It must start at 0, as done had to, so the zeroed allocation that probably serves the existing flags serves it too.

A smaller alternative is to call stream_give once just before the present return -1. That helps only when the caller happens to offer enough room. In the example with 4096 bytes of room it would deliver 4096 bytes and still abandon 95904. The error has to be remembered across calls, because the output may need many of them.

I also move the decode stage into a helper, lzvnDecodeBuffered, which sets the decoder's ranges, runs it, records result and reports whether either offset moved. The helper can only return to the pass, so no decoder status can skip the handover again. A switch over the four lzvn_decode_status values makes it plain that LZVN_DECODE_NEEDS_INPUT and LZVN_DECODE_OUTPUT_FULL leave the stream running. The rule that a moved pointer counts as progress stays as it is.

With the new lines, the first call of the 4096-byte example decodes 100000 bytes, sets result to -1 and hands over 4096 bytes. The next pass finds no output room and changes nothing, so the call returns 0. After 24 calls the caller has 98304 bytes. The 25th hands over the last 1696, st->out_handed reaches out_pos, and that call returns -1. In the two-piece example the second call delivers the missing 40000 bytes and returns -1 itself, so both ways of splitting the input yield 100000 bytes.

If the bad opcode comes before any output, out_pos and st->out_handed are both 0 when result becomes -1. The final check is then satisfied in that same pass, and the call returns -1 at once, even with no output room, just as it does now. The same holds when every decoded byte has already been delivered. Up to the first -1, only callers with undelivered bytes notice a difference: they get those bytes first, and they get 0 instead of -1 while some are still waiting. The 0 already means that the stream should be called again, and compression.cpp returns the value of lzvn_stream_process unchanged, so the public calls need nothing new.

Input needs one decision. While the remaining output drains after an error, stream_take would keep copying caller bytes into st->in although nothing will ever decode them. I skip it once result is negative, so src_ptr and src_size are left alone from then on. The call that finds the error may already have taken its input, which is unchanged. I leave the end-opcode case as it is, because what happens to input offered after a complete stream is a separate matter from losing output.

The delivered flag then covers both outcomes. It is set when the last decoded byte has gone out, and the early return at the top of the function gives st->result instead of a fixed 1. A stream that ended properly keeps answering 1, and one that hit invalid data keeps answering -1 without touching the record. The branch that resets d.dst when no decoding takes place matters for the error case too: output compaction can happen while the remaining bytes drain, and the next pass derives out_pos from d.dst. Its comment should therefore speak of decoding having stopped, whichever way it stopped.

Truncated data must not be caught up in this. It has no invalid opcode, so result stays 0, and the check below that begins with !progress still decides the outcome. That check cannot report too early for invalid data either. If output is still owed and nothing moved, the caller's room must be used up, and if nothing is owed, the result check above it has already returned. The function's header comment should say that the -1 for invalid data comes after the output and is repeated.

A test should build a stream of valid opcodes followed by an undefined one and decode it with small output pieces. It should compare the collected bytes with the expected prefix and require 0 on every call until the last byte, then -1. Running the same data whole and in several input splits should give the same bytes. One more call after the error, with fresh input, should return -1 and leave src_size unchanged. A stream that begins with an undefined opcode should still fail on its first call, and an intact stream should still finish with 1.

@@ -43,7 +43,10 @@
 
 struct LzvnDecodeState {
     compression_state_header h;
-    uint8_t finalize, input_ended, done, delivered;
+    uint8_t finalize, input_ended, delivered;
+    // Why decoding is over: 0 while it goes on, 1 after the end opcode, -1 after invalid data. The
+    // caller gets this value once all decoded output is handed over, and delivered is set then.
+    int8_t result;
     uint32_t in_size;
     uint32_t out_handed;
     lzvn_decoder_state dec;
@@ -155,21 +158,60 @@
     }
 }
 
+// Runs the decoder over the buffered input. in_used and out_pos are the offsets of its read and
+// write positions and are brought up to date. Returns whether either of them moved. The end opcode
+// and invalid data are only recorded in result, so that the pass always goes on to hand over what
+// was decoded before them.
+bool lzvnDecodeBuffered(LzvnDecodeState *st, size_t &in_used, size_t &out_pos)
+{
+    lzvn_decoder_state &d = st->dec;
+    d.src = st->in + in_used;
+    d.src_end = st->in + st->in_size;
+    d.dst = st->out + out_pos;
+    d.dst_begin = st->out;
+    d.dst_end = st->out + kWindow;
+    switch (lzvnDecode(&d)) {
+    case LZVN_DECODE_END:
+        st->result = 1;
+        break;
+    case LZVN_DECODE_INVALID:
+        // The bad opcode is not consumed, and d.dst stands after the output of the good ones.
+        st->result = -1;
+        break;
+    case LZVN_DECODE_NEEDS_INPUT:
+    case LZVN_DECODE_OUTPUT_FULL:
+        break;
+    }
+    size_t new_used = static_cast<size_t>(d.src - st->in);
+    size_t new_pos = static_cast<size_t>(d.dst - st->out);
+    // A moved pointer is what counts as progress, since a decoder waiting for input or room leaves
+    // both in place.
+    bool moved = new_used != in_used || new_pos != out_pos;
+    in_used = new_used;
+    out_pos = new_pos;
+    return moved;
+}
+
 // Returns 1 when the end opcode was reached and all output is handed over, 0 to be called again,
-// and -1 for invalid or truncated data. The decoder's own pointers hold the positions between
-// calls, so each pass turns them into offsets before any memmove.
+// and -1 for invalid or truncated data. Invalid data is reported only after all output decoded
+// before it is handed over; later calls then repeat the -1. The decoder's own pointers hold the
+// positions between calls, so each pass turns them into offsets before any memmove.
 int32_t lzvnStreamDecode(compression_stream *s, int32_t flags)
 {
     auto *st = static_cast<LzvnDecodeState *>(s->state);
     if (flags & COMPRESSION_STREAM_FINALIZE)
         st->finalize = 1;
     if (st->delivered)
-        return 1;
+        return st->result;
     lzvn_decoder_state &d = st->dec;
     for (;;) {
         bool progress = false;
         size_t in_used = static_cast<size_t>(d.src - st->in);
-        size_t got = stream_take(s, st->in + st->in_size, kWindow - st->in_size);
+        // Nothing is decoded after invalid data, so from then on new input stays with the caller
+        // while the remaining output is handed over.
+        size_t got = 0;
+        if (st->result >= 0)
+            got = stream_take(s, st->in + st->in_size, kWindow - st->in_size);
         if (got) {
             st->in_size += static_cast<uint32_t>(got);
             progress = true;
@@ -188,27 +230,12 @@
             out_pos -= keep;
             st->out_handed -= static_cast<uint32_t>(keep);
         }
-        if (!st->done) {
-            d.src = st->in + in_used;
-            d.src_end = st->in + st->in_size;
-            d.dst = st->out + out_pos;
-            d.dst_begin = st->out;
-            d.dst_end = st->out + kWindow;
-            lzvn_decode_status r = lzvnDecode(&d);
-            if (r == LZVN_DECODE_INVALID)
-                return -1;
-            if (r == LZVN_DECODE_END)
-                st->done = 1;
-            size_t new_used = static_cast<size_t>(d.src - st->in);
-            // A moved pointer is what counts as progress, since a decoder waiting for input or
-            // room leaves both in place.
-            if (new_used != in_used || static_cast<size_t>(d.dst - st->out) != out_pos)
+        if (st->result == 0) {
+            if (lzvnDecodeBuffered(st, in_used, out_pos))
                 progress = true;
-            in_used = new_used;
-            out_pos = static_cast<size_t>(d.dst - st->out);
         } else {
             // The next pass derives out_pos from d.dst, so it must follow the compaction even
-            // after decoding is done.
+            // after decoding has stopped, be it at the end opcode or at invalid data.
             d.dst = st->out + out_pos;
         }
         size_t gave = stream_give(s, st->out + st->out_handed, out_pos - st->out_handed);
@@ -223,9 +250,11 @@
         } else {
             d.src = st->in + in_used;
         }
-        if (st->done && st->out_handed == out_pos) {
+        // The end and the error both wait here until the last decoded byte is handed over. With
+        // nothing owed, invalid data is reported in the pass that finds it.
+        if (st->result != 0 && st->out_handed == out_pos) {
             st->delivered = 1;
-            return 1;
+            return st->result;
         }
         if (!progress) {
             // Everything is in and output room is offered, yet nothing
